The temperature helpers, temperaturePattern and temperatureText, have no coverage in the number pattern tests. A wrong decimal count, a swapped unit or a comma for the decimal point would pass unnoticed here, although users read this text in messages. Please add checks that an English temperature shows one decimal and °F, and a metric one shows two decimals and °C. Include values that need padding, values that fall halfway between two results, and negative values. Also check that a metric temperature keeps its "." under a German locale. Existing checks must stay as they are.

The opening comment describes tests for formatPattern and formatTextPattern only, and the tests match it: neither temperaturePattern nor temperatureText is called. Yet common/number_pattern.h, which is already included here, declares both. It says that °F takes one decimal and °C two, followed by the unit, with "67.0 °F" and "19.44 °C" as its examples. That is a precise promise about text that users read, so it deserves checks beside those for the patterns it builds on.

The formatPattern cases cannot protect this promise. They pass their patterns in as literals, so they say nothing about which pattern a unit system selects. If temperaturePattern returned the metric pattern for UnitSystem::English, or if temperatureText joined the wrong unit to a correct number, the present tests would have no reason to fail.

I follow the table style that PatternCase already sets. A TemperatureCase holds the value, the UnitSystem and the expected text, and its operator<< prints the value and the name of the system, so that gtest can name a failing case. Adding a units field to PatternCase would be shorter, but its cases have no unit system, and every one of them would carry a meaningless field. A separate TemperatureText fixture keeps the two tables readable.

Each temperature case runs through two tests. The first compares temperatureText with the complete expected string, which covers the number, the space and the unit together. The second formats the value with formatPattern under temperaturePattern, appends the unit itself and compares with the same expected string. If only the first test fails, the pattern is sound and the fault is in how temperatureText puts its text together. I do not assert the literal that temperaturePattern returns, because the header promises only the number of decimals and several spellings could satisfy that. For the same reason I leave out values between -1 and 1, where optional and required digits before the point would differ, and values of 1000 or more, where grouping would matter.

The values are chosen to tell right from nearly right. At present, 72.25 in English units is not checked at all; the new case expects "72.3 °F". Since 72.25 is exact in binary, a plain printf that rounds ties to even would give 72.2, so this case catches someone bypassing the program's half-away-from-zero rule. In metric units, 21.125 does the same job with "21.13 °C". The value 99.96 must carry into a new digit and give "100.0 °F", while 67 and 20 must be padded to "67.0 °F" and "20.00 °C". The cases -40 and -17.775 pin down the minus sign, and the second also pins rounding away from zero on a negative half, as "-17.78 °C".

The locale test needs the same attention. It currently formats only 12345.678 under de_DE.UTF-8 and expects "12,345.68". I also take temperatureText(19.444, UnitSystem::Metric) while that locale is in force and expect "19.44 °C"; an implementation that let the C locale choose the decimal point would give "19,44 °C". The new string is captured before the locale is restored and compared afterwards, so a failed expectation still cannot leave the German locale set for later tests. Where that locale is not installed, the test is skipped before either string is formed.

The degree sign is written directly in the expected literals, as it is in the header's comment. This assumes that the tests and the library are compiled with the same source encoding, which is probably so within one build. I include common/unit_system.h explicitly because the test now names UnitSystem itself, rather than relying on number_pattern.h to bring it in.

I leave NaN and infinity out of the temperature cases. The header states that formatPattern raises Overflow for them, and temperatureText probably passes that on, but its own description does not say so. The opening comment also has to mention the temperature helpers, or it would understate what is tested here.

@@ -3,10 +3,12 @@
  * required 0 digits, optional # digits and percent signs, and formatTextPattern, which does the
  * same to text that is wholly a number. Malformed patterns and non-finite values are refused by
  * throwing Error, and the output keeps "," for grouping and "." for the decimal point whatever C
- * locale the process has set.
+ * locale the process has set. Also tests temperaturePattern and temperatureText, which show a
+ * temperature with the decimals and the unit of the job's unit system.
  */
 #include "common/error.h"
 #include "common/number_pattern.h"
+#include "common/unit_system.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
     }
 };
 
+// One temperature, its unit system and the text a message must show; operator<< prints the value
+// and the name of the system.
+struct TemperatureCase {
+    double value;
+    UnitSystem units;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& os, const TemperatureCase& c) {
+        return os << c.value << (c.units == UnitSystem::English ? " English" : " Metric");
+    }
+};
+
 class FormatPattern : public ::testing::TestWithParam<PatternCase> {};
+class TemperatureText : public ::testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(FormatPattern, ShowsTheValueAsThePatternSays) {
     EXPECT_EQ(formatPattern(GetParam().value, GetParam().pattern), GetParam().expected);
@@ -75,10 +89,12 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string text = formatPattern(12345.678, "#,##0.00");
-    // The locale goes back before the check, so a failed EXPECT cannot leave de_DE, with its "."
+    const std::string temperature = temperatureText(19.444, UnitSystem::Metric);
+    // The locale goes back before the checks, so a failed EXPECT cannot leave de_DE, with its "."
     // grouping and "," decimal, in force for later tests.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(text, "12,345.68");
+    EXPECT_EQ(temperature, "19.44 °C");
 }
 
 TEST(FormatTextPattern, FormatsNumbersAndLeavesOtherTextAsItIs) {
@@ -91,5 +107,26 @@
     EXPECT_EQ(formatTextPattern("1234.5", ""), "1234.5");
 }
 
+TEST_P(TemperatureText, ShowsTheValueWithItsUnit) {
+    EXPECT_EQ(temperatureText(GetParam().value, GetParam().units), GetParam().expected);
+}
+
+// The pattern alone must give the same number, so a failure here points at temperaturePattern
+// and not at the way temperatureText adds the unit.
+TEST_P(TemperatureText, TakesItsDecimalsFromThePattern) {
+    const std::string number = formatPattern(GetParam().value, temperaturePattern(GetParam().units));
+    const std::string unit = GetParam().units == UnitSystem::English ? " °F" : " °C";
+    EXPECT_EQ(number + unit, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobUnits, TemperatureText, ::testing::Values(
+    // English: one decimal, halves away from zero.
+    TemperatureCase{67, UnitSystem::English, "67.0 °F"}, TemperatureCase{72.25, UnitSystem::English, "72.3 °F"},
+    TemperatureCase{99.96, UnitSystem::English, "100.0 °F"}, TemperatureCase{-40, UnitSystem::English, "-40.0 °F"},
+    // Metric: two decimals, by the same rounding.
+    TemperatureCase{19.444, UnitSystem::Metric, "19.44 °C"}, TemperatureCase{20, UnitSystem::Metric, "20.00 °C"},
+    TemperatureCase{21.125, UnitSystem::Metric, "21.13 °C"},
+    TemperatureCase{-17.775, UnitSystem::Metric, "-17.78 °C"}));
+
 } // namespace
 } // namespace vanto
